The configuration code for the Vexa Lite and the Halvex 3 already keeps a record of what differs between the two models, yet much of the difference sits elsewhere. Sensor block numbers and states hide in inline conditionals, and the flash 1.29 clock rule and the extra trace and status lines hang on model code comparisons inside the steps. Bring these differences together in the model's own description, so that a block map can be read and checked in one place. Commands, their order, state numbers, status texts and trace lines must stay exactly as they are for both instruments.

ConfigModel is introduced by the comment "What differs between the two models", and kVexaLite and kHalvex3 fill it with trace names, state numbers, texts and codec functions. That comment promises more than the record holds. InstalledSensorBlocks takes a bare model code and works out the block map itself, and several steps of the download and the upload compare model_.code with VexaLiteModel on their own account.

The worst of it is InstalledSensorBlocks. It computes a halvex flag and then writes each sensor as a row in which some numbers are literals and others are conditionals. O2 reads in state 140 on one model and 160 on the other, TOX1 writes in state 130 or 110, and TOX2 lives in block 0 or block 5. To learn the map of one instrument I have to evaluate the conditionals in my head, row by row. A wrong block number here means that a sensor record is written over another one, so this is the table that most needs to be readable.

The second group is the clock rule. The download tests for a Vexa Lite whose flash is below 1290 thousandths, and then fills clock_ with a fixed date and returns without asking for the clock. The upload's CheckBoard states the same rule the other way round, in two branches: a Vexa Lite at 1290 or more is called a Blackbox, and in the last branch sendClock becomes true only when the model is not the Vexa Lite. These are one fact about the instrument, spelt twice, with the number 1290 in both places.

The third group is small: the elapsed time traced when a download completes, the extra trace lines after a cancel or a lost link, and the failed upload's message repeated on the status line. Each is a comparison with VexaLiteModel that says who gets the line but not what property is being asked about.

I extend ConfigModel instead of deriving one class per model from the operations. The record and the two constants are already there, the steps already read fields such as uploadErrorStatus from it, and what is missing is data rather than behaviour. Subclasses for both the download and the upload would scatter the same facts over more places than today. So the record gains the flash version of the clock rule, two flags for the extra lines, and the list of sensor blocks in the order in which they are read and written.

With that many fields, positional initialisation becomes a hazard of its own, because two neighbouring bools can be swapped without a complaint from the compiler. The records this program shares already use defaulted comparison operators, so it is built as C++20 and designated initialisers are available. I write both constants with them. The sensor rows stay positional, since they read as a table, and a comment on the field gives the order of the columns.

The status texts need care. Today the rows copy UITexts entries when the function runs. The two model constants are built during static initialisation, when UITexts may not be filled yet, so copying a QString out of it there would be wrong. The rows therefore hold indices, and SensorBlock looks the text up when it is asked for. The HC row has no entry in UITexts; it uses "Receiving HC Eeprom Data from" and "Sending HC Eeprom Data to". Index 0 marks that case, and the text is put together from the sensor's name, which gives the same characters.

Two conditions cannot be plain table data, because they depend on the unit being handled. The HC channel shares installed bit 1 with LEL and is present only when the caller says hcOnLEL. TOX3 is in block 10 instead of block 8 when bit 3 of SensorOptions[0] is set. Both stay in InstalledSensorBlocks as tests on the slot, with no model test beside them. The Vexa Lite table has neither an HC row nor a TOX3 row, so neither test can ever apply to it.

Take a Halvex 3 whose SensorOptions[3] is 0x1F and whose SensorOptions[0] is 0x08, asked for with hcOnLEL true. The present code yields blocks 3, 4, 12, 2, 0 and 10 with read states 140, 160, 180, 200, 220 and 240. The new loop walks the Halvex 3 rows in that same order, finds each installed bit set, and changes TOX3's 8 to 10, so the list is the same. A Vexa Lite with the same 0x1F gives blocks 3, 4, 2 and 5 with read states 160, 180, 200 and 220 before and after. Today its bit 4 is ignored because of the halvex test, and afterwards because no row asks for that bit.

For the clock I add one small helper, KeepsClockWithoutBoard, which both directions call. It answers true at once when the model's limit is 0 and otherwise asks FirmwareAtLeast. I prefer the explicit test for 0 to passing 0 as a version limit, because the Halvex 3 result then does not depend on the flash version at all, which is how the code behaves now. The download's negated condition becomes a single call.

In the upload, sendClock becomes "has a board, or keeps a clock without one". A boardless Vexa Lite at flash 1.22 gets the UITexts[76] status and no clock, and at 1.29 it gets the Blackbox status and the clock. A boardless Halvex 3 gets UITexts[76] and still has its clock sent. All three match the present branches. The Blackbox status needs the limit to be non-zero as well as sendClock, since otherwise the Halvex 3 would start to show a text that it does not show today.

Some things I leave alone on purpose. The model code stays in the record, because the instrument's identity and the shared codec functions probably still need it. The write state of the name lists remains derived from uploadFinalState, as that expression already holds for both models. The fixed unit write state 50 is the same for both and has no place in a list of differences.

The name in SensorBlock turns from a QString into a plain character pointer, so the places that join it to other text have to go through Name(). These are the refusal text for a sensor record and the block name given to each image in EncodeBlocks. The resulting strings, such as "block 3 (O2)", do not change. All of this is inside the anonymous namespace, so HVX3_VL_Configure keeps its signature and its callers notice nothing.

A test should pin the command sequence of a download and an upload for each model with all sensors installed, including TOX3 in both of its blocks and a Halvex 3 whose LEL record does not name the HC sensor. It should also cover a boardless Vexa Lite just below and exactly at 1.29, and a boardless Halvex 3, checking both the status text and whether the clock command goes out. Since behaviour is meant to stay the same, each of these expectations must hold for the present code as well as for the new code.

@@ -45,19 +45,34 @@
 using namespace Bgr;
 const QString CRLF = QStringLiteral("\r\n");
 
-// One sensor's memory block: where it is kept, its number in the
-// instrument, the states that read and write it, and its status texts.
+// One sensor's memory block: where it is kept, the bit of the unit data's
+// installed byte that reports the sensor, its number in the instrument, the
+// states that read and write it, its name and its status texts. The texts are
+// indices into UITexts, read when they are shown and not when the models'
+// tables are built; 0 stands for the English text made from the name.
 struct SensorBlock {
     int slot;
+    int installedBit;
     int block;
     int readState;
     int writeState;
-    QString reading;
-    QString written;
-    QString name;
+    const char* name;
+    std::size_t readingText;
+    std::size_t writtenText;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    QString Reading() const {
+        if (readingText != 0) return UITexts[readingText];
+        return "Receiving " + Name() + " Eeprom Data from";
+    }
+    QString Written() const {
+        if (writtenText != 0) return UITexts[writtenText];
+        return "Sending " + Name() + " Eeprom Data to";
+    }
 };
 
-// What differs between the two models.
+// What differs between the two models. The steps read it from here rather
+// than branch on the model themselves.
 struct ConfigModel {
     int code;
     const char* downloadTrace;
@@ -72,20 +87,70 @@
     const char* resendTraceLabel;
     const char* uploadCancelledText;
     const char* uploadErrorStatus;  // status line of an upload's run-time error
+    // Flash version in thousandths from which an instrument without a
+    // datalogger board keeps a clock; 0 when it does at any version.
+    qint64 boardlessClockFlash;
+    bool tracesDownloadEnd;     // the end of a download is traced in more detail
+    bool showsUploadError;      // a failed upload's message also goes on the status line
+    // In the order read and written; each row: slot, installed bit, block,
+    // read state, write state, name, reading text, written text.
+    std::vector<SensorBlock> sensorBlocks;
     bool (*decodeUnit)(HVX3VLUnitData&, const QString&);
     std::optional<QString> (*encodeUnit)(const HVX3VLUnitData&);
 };
 
 const ConfigModel kVexaLite{
-    VexaLiteModel, "VL_Configuration_Download.dat", "VL_Configuration_Upload.dat", 260, 170,
-    {0, 40, 60, 80, 100, 120, 140, 240}, 0, true, true, "Resending: ", " Configuration Upload Cancelled!",
-    "Error Uploading Configuration to ", &VL_DecodeUnitData, &VL_EncodeUnitData,
+    .code = VexaLiteModel,
+    .downloadTrace = "VL_Configuration_Download.dat",
+    .uploadTrace = "VL_Configuration_Upload.dat",
+    .downloadFinalState = 260,
+    .uploadFinalState = 170,
+    .states = {0, 40, 60, 80, 100, 120, 140, 240},
+    .unitReplyLength = 0,
+    .bimEchoConfirmsMode = true,
+    .acceptsNakToWho = true,
+    .resendTraceLabel = "Resending: ",
+    .uploadCancelledText = " Configuration Upload Cancelled!",
+    .uploadErrorStatus = "Error Uploading Configuration to ",
+    .boardlessClockFlash = 1290,
+    .tracesDownloadEnd = true,
+    .showsUploadError = true,
+    .sensorBlocks = {
+        {SensorSlot::O2, 0, 3, 160, 70, "O2", 1298, 1313},
+        {SensorSlot::LEL, 1, 4, 180, 90, "LEL", 1299, 1314},
+        {SensorSlot::TOX1, 2, 2, 200, 110, "TOX1", 1300, 1315},
+        {SensorSlot::TOX2, 3, 5, 220, 130, "TOX2", 1301, 1316},
+    },
+    .decodeUnit = &VL_DecodeUnitData,
+    .encodeUnit = &VL_EncodeUnitData,
 };
 
 const ConfigModel kHalvex3{
-    Halvex3Model, "HVX3_Configuration_Download.dat", "HVX3_Configuration_Upload.dat", 280, 210,
-    {0, 20, 40, 60, 80, 100, 120, 260}, 1028, false, false, "Sending: ", "Configuration Upload Cancelled By User!",
-    "Error Uploading Configuration To ", &HVX3_DecodeUnitData, &HVX3_EncodeUnitData,
+    .code = Halvex3Model,
+    .downloadTrace = "HVX3_Configuration_Download.dat",
+    .uploadTrace = "HVX3_Configuration_Upload.dat",
+    .downloadFinalState = 280,
+    .uploadFinalState = 210,
+    .states = {0, 20, 40, 60, 80, 100, 120, 260},
+    .unitReplyLength = 1028,
+    .bimEchoConfirmsMode = false,
+    .acceptsNakToWho = false,
+    .resendTraceLabel = "Sending: ",
+    .uploadCancelledText = "Configuration Upload Cancelled By User!",
+    .uploadErrorStatus = "Error Uploading Configuration To ",
+    .boardlessClockFlash = 0,
+    .tracesDownloadEnd = false,
+    .showsUploadError = false,
+    .sensorBlocks = {
+        {SensorSlot::O2, 0, 3, 140, 70, "O2", 1298, 1313},
+        {SensorSlot::LEL, 1, 4, 160, 90, "LEL", 1299, 1314},
+        {SensorSlot::HC, 1, 12, 180, 110, "HC", 0, 0},
+        {SensorSlot::TOX1, 2, 2, 200, 130, "TOX1", 1300, 1315},
+        {SensorSlot::TOX2, 3, 0, 220, 150, "TOX2", 1301, 1316},
+        {SensorSlot::TOX3, 4, 8, 240, 170, "TOX3", 1329, 1330},
+    },
+    .decodeUnit = &HVX3_DecodeUnitData,
+    .encodeUnit = &HVX3_EncodeUnitData,
 };
 
 const ConfigModel& ModelOf(int code) { return code == VexaLiteModel ? kVexaLite : kHalvex3; }
@@ -97,26 +162,27 @@
 
 bool Bit(quint8 byte, int bit) { return (byte >> bit) & 1; }
 
-// The installed sensors' blocks in the order they are read and written: O2,
-// LEL, (HC), TOX1, TOX2, (TOX3). The Halvex 3 HC channel follows the LEL
-// block when the LEL record names the HC sensor, so a download, which has not
-// read that record yet, asks with `hcOnLEL` and checks the record at its turn.
-std::vector<SensorBlock> InstalledSensorBlocks(int model, const HVX3VLUnitData& unit, bool hcOnLEL) {
+// An instrument of `model` without a datalogger board still has a clock.
+bool KeepsClockWithoutBoard(const ConfigModel& model, double flash) {
+    return model.boardlessClockFlash == 0 || FirmwareAtLeast(flash, model.boardlessClockFlash);
+}
+
+// TOX3's block while it is on the TOX1 sensor; the table holds its own block.
+constexpr int TOX3OnTOX1Block = 10;
+
+// The installed sensors' blocks in the order of the model's table. An HC
+// channel is there only when the LEL record names the HC sensor, so a
+// download, which has not read that record yet, asks with `hcOnLEL` and
+// checks the record at its turn.
+std::vector<SensorBlock> InstalledSensorBlocks(const ConfigModel& model, const HVX3VLUnitData& unit, bool hcOnLEL) {
     const quint8 installed = unit.SensorOptions[3];
-    const bool halvex = model == Halvex3Model;
     std::vector<SensorBlock> blocks;
-    auto add = [&](bool present, SensorBlock block) {
-        if (present) blocks.push_back(std::move(block));
-    };
-    using namespace SensorSlot;
-    add(Bit(installed, 0), {O2, 3, halvex ? 140 : 160, 70, UITexts[1298], UITexts[1313], "O2"});
-    add(Bit(installed, 1), {LEL, 4, halvex ? 160 : 180, 90, UITexts[1299], UITexts[1314], "LEL"});
-    add(halvex && Bit(installed, 1) && hcOnLEL,
-        {HC, 12, 180, 110, "Receiving HC Eeprom Data from", "Sending HC Eeprom Data to", "HC"});
-    add(Bit(installed, 2), {TOX1, 2, 200, halvex ? 130 : 110, UITexts[1300], UITexts[1315], "TOX1"});
-    add(Bit(installed, 3), {TOX2, halvex ? 0 : 5, 220, halvex ? 150 : 130, UITexts[1301], UITexts[1316], "TOX2"});
-    const bool tox3OnTox1 = Bit(unit.SensorOptions[0], 3);
-    add(halvex && Bit(installed, 4), {TOX3, tox3OnTox1 ? 10 : 8, 240, 170, UITexts[1329], UITexts[1330], "TOX3"});
+    for (SensorBlock block : model.sensorBlocks) {
+        if (!Bit(installed, block.installedBit)) continue;
+        if (block.slot == SensorSlot::HC && !hcOnLEL) continue;
+        if (block.slot == SensorSlot::TOX3 && Bit(unit.SensorOptions[0], 3)) block.block = TOX3OnTOX1Block;
+        blocks.push_back(block);
+    }
     return blocks;
 }
 
@@ -302,7 +368,7 @@
         board_ = !HVX3_VL_IsNotDataloggerReply(reply.hex);
         if (!board_) {
             status_.Received(" " + name_ + " " + UITexts[76]);
-            if (model_.code == VexaLiteModel && !FirmwareAtLeast(flash_, 1290)) {
+            if (!KeepsClockWithoutBoard(model_, flash_)) {
                 clock_ = {0, 0, 0, 1, 1, 1, 2000, 0};
                 return true;
             }
@@ -339,11 +405,11 @@
             HVX3VLSensorData sensor;
             return hex.size() == blockLength_ && HVX3_VL_DecodeSensorData(sensor, hex);
         };
-        for (const SensorBlock& block : InstalledSensorBlocks(model_.code, unit_, true)) {
+        for (const SensorBlock& block : InstalledSensorBlocks(model_, unit_, true)) {
             if (block.slot == SensorSlot::HC && !IsHCSensorType(ReadSensor(SensorSlot::LEL).SensorTypeCode)) continue;
             CommandExchange::Reply reply;
             if (!Exchange(block.readState, ReadBlockCommand(block.block), reply, 6, {}, complete)) return false;
-            status_.Received(" " + block.reading + " " + name_ + " ...");
+            status_.Received(" " + block.Reading() + " " + name_ + " ...");
             HVX3VLSensorData sensor;
             HVX3_VL_DecodeSensorData(sensor, reply.hex);
             sensors_.push_back({block.slot, sensor});
@@ -373,7 +439,7 @@
         Progress(finalState_);
         trace_.Line("<<<<<<Configration Download Completed Normally>>>>>>");
         status_.Received(UITexts[1303] + " ");
-        if (model_.code == VexaLiteModel) {
+        if (model_.tracesDownloadEnd) {
             const QString elapsed = frmDownload::FormatProgramTime(qint32(started_.elapsed() / 1000), 0);
             TraceLine(UITexts[1209] + " " + elapsed, "{}");
             trace_.Line("Configuration Download Complete");
@@ -404,10 +470,10 @@
         if (ending_ == Ending::Cancelled) {
             trace_.Line("!!!!!!Configuration Download Cancelled!!!!!!!");
             status_.Show(DarkRed, " Configuration Download Cancelled!");
-            if (model_.code == VexaLiteModel) trace_.Line(status_.LastText() + " CmdMes:" + HexCommandToText(LinkCommand));
+            if (model_.tracesDownloadEnd) trace_.Line(status_.LastText() + " CmdMes:" + HexCommandToText(LinkCommand));
         } else if (ending_ == Ending::LinkLost) {
             LinkLost();
-            if (model_.code == VexaLiteModel) trace_.Line(error_);
+            if (model_.tracesDownloadEnd) trace_.Line(error_);
         }
         if (!error_.isEmpty()) {
             TraceLine(error_, "[]");
@@ -482,11 +548,11 @@
         if (!unit) return refuse("unit data");
         images.push_back({50, WriteCommand(1, *unit), UITexts[1312], "block 1 (unit data)"});
         const bool hcOnLEL = IsHCSensorType(HVX3VLLELSensor.SensorTypeCode);
-        for (const SensorBlock& block : InstalledSensorBlocks(model_.code, HVX3VLUnit, hcOnLEL)) {
+        for (const SensorBlock& block : InstalledSensorBlocks(model_, HVX3VLUnit, hcOnLEL)) {
             const std::optional<QString> sensor = HVX3_VL_EncodeSensorData(HVX3_VL_SensorOfSlot(block.slot));
-            if (!sensor) return refuse(block.name + " sensor record");
-            images.push_back({block.writeState, WriteCommand(block.block, *sensor), block.written,
-                              "block " + QString::number(block.block) + " (" + block.name + ")"});
+            if (!sensor) return refuse(block.Name() + " sensor record");
+            images.push_back({block.writeState, WriteCommand(block.block, *sensor), block.Written(),
+                              "block " + QString::number(block.block) + " (" + block.Name() + ")"});
         }
         images.push_back({model_.uploadFinalState - 20, StrToHex("WUL") + HVX3_VL_EncodeUserLocationLists(),
                           UITexts[1317], "the user and location lists"});
@@ -499,14 +565,15 @@
         status_.Sending(UITexts[72] + name_ + UITexts[73]);
         CommandExchange::Reply reply;
         if (!Exchange(10, StrToHex("CKD"), reply)) return false;
-        if (!HVX3_VL_IsNotDataloggerReply(reply.hex)) {
+        const bool board = !HVX3_VL_IsNotDataloggerReply(reply.hex);
+        sendClock = board || KeepsClockWithoutBoard(model_, FirmwareVersion);
+        // Only a model whose flash version decides about the clock has a Blackbox.
+        if (board)
             status_.Received(" " + name_ + UITexts[1328]);
-        } else if (model_.code == VexaLiteModel && FirmwareAtLeast(FirmwareVersion, 1290)) {
+        else if (sendClock && model_.boardlessClockFlash != 0)
             status_.Received(" " + name_ + " " + "is a Blackbox (Non-DL) datalogger!");
-        } else {
+        else
             status_.Received(" " + name_ + " " + UITexts[76]);
-            sendClock = model_.code != VexaLiteModel;
-        }
         return true;
     }
 
@@ -554,7 +621,7 @@
         if (error_.isEmpty()) return;
         error_ += CRLF + CRLF + writes_.Text();
         TraceLine(error_, "[]");
-        if (model_.code == VexaLiteModel) status_.Show(status_.LastColour(), " " + error_ + " ...");
+        if (model_.showsUploadError) status_.Show(status_.LastColour(), " " + error_ + " ...");
         MsgBox("The new configuration was NOT uploaded successfully!.  The following is a description of the problem:" +
                    CRLF + CRLF + error_,
                Mb::Critical, "Configuration Upload Error");
